With AutoSize on, TLuxSmoothLabel takes its size from the main caption's text alone. A visible shadow caption that is longer, has a larger font or has a big offset gets cut at the label's edge. So does a caption at the plCustom location, because its Left and Top are not counted.

Auto-sizing should also make room for the visible shadow caption with its offsets, and for the position of a custom location. Such labels may therefore become larger than today. A label with no visible shadow and no custom location must keep its present size.

DoAutoSize builds one TCaptionFont for caption_, measures its text in a layout of kUnboundedExtent each way, and sets the label to the measured box plus 2 pixels. The shadow caption plays no part, and neither does the place where either text ends up. PaintTo, however, draws captionShadow_ whenever it has text and captionShadowVisible_ is set, and it passes the two shadow offsets on to DrawCaption. The size and the drawing therefore disagree as soon as the shadow reaches beyond the main text.

Take a caption that measures 57.4 by 23.6, with a shadow of the same text and font, both at plCenterCenter, and both shadow offsets set to 6. Today the label becomes 59 by 26, so the transparent area is 58 by 25. Taking fill_->ShadowOffset() as zero, the shadow starts at x = 0.3 + 6 = 6.3 and ends at 63.7. That is 4.7 pixels past the right edge of a 59 pixel label.

The custom location has the same fault without any shadow. DrawCaption puts the text at caption_->Left() and caption_->Top(), but the size ignores both values. With Left 30 and Top 10, the same text ends at x = 87.4 in a label that is still 59 wide, so about half of it is lost.

The simplest remedy would be to take the larger of the two text boxes and add the offsets. That is wrong for centred text. When the area grows by some amount, a centred text moves by half of it, so an offset of 6 needs 12 more pixels before the far side fits. A text in the first column needs only the 6. A text in the last column needs nothing for a positive offset, because it moves along with the right edge and stays cut whatever the width is.

So the room has to follow from the location, and it is the inverse of the placement in DrawCaption. I put the two rules side by side as PlaceInSlot and RoomInSlot, where a slot is the column or the row, and let DrawCaption use the first. If someone changes how a location places its text, the sizing rule is right below it. LocationColumn and LocationRow take over the modulo and division that DrawCaption does inline, so both callers split a location in the same way. The results of the placement stay the same: zero, half the spare length, or all of it.

For plCustom, the text starts at a fixed distance from the corner, which is how the first column and row behave with an offset. Both helpers therefore return 0 for it, and DoAutoSize adds the main caption's Left and Top to the offsets. It reads them from caption_ for the shadow too, because DrawCaption does exactly that and the two must agree.

In DoAutoSize, a local lambda measures one caption and raises the running width and height to what that caption needs. Each requirement is a lower bound on the area, so the larger of the two satisfies both captions. The condition for drawing the shadow moves into ShadowDrawn, which PaintTo and DoAutoSize share. A hidden shadow or one without text then takes no room, and the two methods cannot drift apart on that question.

With the first example, the shadow now needs 57.4 + 12 by 23.6 + 12. With the 2 extra pixels, that rounds to a label of 71 by 38 and an area of 70 by 37. The shadow starts at x = 6.3 + 6 = 12.3 and ends at 69.7, and vertically it ends at 36.3, so it is inside both ways. The custom example gives 89 by 36, where the text ends at 87.4 and 33.6.

A label with neither a visible shadow nor a custom location must not change at all. For it, the lambda runs once with zero offsets, RoomInSlot returns the measured length unchanged, and the same 2 pixels and the same rounding follow, so 57.4 by 23.6 still gives 59 by 26. The shadow is hidden by default, so apart from custom locations the larger size concerns only labels that turn it on. One of those with offsets of 1 does grow by about 2 pixels each way, which is the consistent result of the rule.

Some edges need care. An empty main caption is still measured as before, but it adds no Left and Top, since nothing is drawn there. If the shadow alone has text, the label now takes the shadow's size. A negative offset on a text in the first column or row pushes it over the left or top edge, where no growth helps, so RoomInSlot adds nothing and never returns less than the text. I leave fill_->ShadowOffset() out of the sizing, because counting it could resize labels that have neither a shadow nor a custom location.

No new trigger is needed. The setters for the shadow's visibility and its offsets already call Changed, as do those on both captions, and Changed runs DoAutoSize when AutoSize is on. Hiding the shadow again therefore brings the label back to the main caption's size. The measuring still happens inside the scope of the graphics object, so it is destroyed before the memory DC is deleted, even with two captions measured.

A test should pin the unchanged size of a plain label first, then compare against it, because absolute text sizes depend on the fonts of the machine. With equal texts at plCenterCenter and offsets of 6, the label should grow by 12 each way. With both captions at plTopLeft it should grow by 6, and at plBottomRight not at all. A custom location with Left 30 and Top 10 should add 30 and 10, and hiding the shadow should restore the first size. Rounding of half values may deserve a tolerance of one pixel.

@@ -2,8 +2,9 @@
  * A windowless label that draws a caption, and optionally a shadow caption beneath it, with GDI+
  * brushes over an optional fill. Every setter on a caption, its font or picture, the fill or the
  * label ends in TLuxSmoothLabel::Changed. That sizes the label when AutoSize is on, invalidates it
- * and fires OnChange. Sizing and placement both measure through a GDI+ font and string format that
- * TCaptionFont builds for each call.
+ * and fires OnChange. The size makes room for the main caption, for a visible shadow caption with its
+ * offsets, and for a custom location. Sizing and placement both measure through a GDI+ font and
+ * string format that TCaptionFont builds for each call.
  */
 #include "smooth/LuxSmoothLabel.h"
 
@@ -66,6 +67,36 @@
 
 // A layout extent no caption reaches: text measured in it keeps all its lines.
 constexpr float kUnboundedExtent = 10000;
+
+namespace {
+
+// Locations run row by row, three to a row: plBottomRight = 8 is column 2 and row 2, plCenterCenter =
+// 4 is column 1 and row 1. A custom location counts from the corner, like the first column and row.
+int LocationColumn(TLuxSmoothLabelLocation location) { return location == plCustom ? 0 : location % 3; }
+int LocationRow(TLuxSmoothLabelLocation location) { return location == plCustom ? 0 : location / 3; }
+
+// Where a text starts along one axis of an area that is longer than the text by spare; slot is the
+// location's column or row.
+float PlaceInSlot(int slot, float spare) { return slot == 0 ? 0 : slot == 1 ? spare / 2 : spare; }
+
+// The inverse of PlaceInSlot: how long the area must be to hold a text of this length that is moved
+// by offset from its place. A text moved out over the edge it is aligned to stays cut in an area of
+// any length, so that offset adds nothing.
+float RoomInSlot(int slot, float length, float offset) {
+  switch (slot) {
+    case 0: return offset > 0 ? length + offset : length;
+    // A centred text moves by only half of what the area gains.
+    case 1: return length + 2 * std::fabs(offset);
+    default: return offset < 0 ? length - offset : length;
+  }
+}
+
+// Whether the shadow caption is drawn, and so takes room.
+bool ShadowDrawn(TLuxSmoothLabel& label) {
+  return label.CaptionShadowVisible() && !label.CaptionShadow()->Text().empty();
+}
+
+}  // namespace
 
 // The GDI+ font, family and format of a caption, made for one measure or
 // paint and freed with it.
@@ -175,22 +206,39 @@
   // again.
   if (auto* owner = dynamic_cast<TWinControl*>(Owner()); owner && !owner->HandleAllocated()) return;
   sizing_ = true;
-  TGPRectF bounds;
+  float width = 0, height = 0;
   {
     // A screen-compatible memory DC serves only for measuring. The graphics object dies in its own
     // scope before the DC is deleted.
     HDC dc = CreateCompatibleDC(nullptr);
     {
       TGPGraphics g(dc);
-      TCaptionFont font(*caption_, wordWrap_);
-      g.MeasureString(caption_->Text(), font.gpFont.get(), TGPRectF(0, 0, kUnboundedExtent, kUnboundedExtent),
-                      font.format.get(), bounds);
+      // Raises width and height to what one caption needs where DrawCaption puts it.
+      const auto makeRoom = [&](TLuxSmoothLabelCaption& caption, int leftOffset, int topOffset) {
+        TCaptionFont font(caption, wordWrap_);
+        TGPRectF bounds;
+        g.MeasureString(caption.Text(), font.gpFont.get(), TGPRectF(0, 0, kUnboundedExtent, kUnboundedExtent),
+                        font.format.get(), bounds);
+        const TLuxSmoothLabelLocation location = caption.Location();
+        // As in DrawCaption, the main caption's Left and Top serve both captions. An empty text is
+        // not drawn, so its position takes no room.
+        if (location == plCustom && !caption.Text().empty()) {
+          leftOffset += caption_->Left();
+          topOffset += caption_->Top();
+        }
+        const float roomWidth = RoomInSlot(LocationColumn(location), bounds.Width, float(leftOffset));
+        const float roomHeight = RoomInSlot(LocationRow(location), bounds.Height, float(topOffset));
+        if (roomWidth > width) width = roomWidth;
+        if (roomHeight > height) height = roomHeight;
+      };
+      makeRoom(*caption_, 0, 0);
+      if (ShadowDrawn(*this)) makeRoom(*captionShadow_, captionShadowOffsetLeft_, captionShadowOffsetTop_);
     }
     DeleteDC(dc);
   }
-  // Only the main caption is measured, plus 2 pixels each way: a 57.4 by 23.6 text gives a 59 by
-  // 26 label.
-  SetBounds(Left(), Top(), int(std::lrint(bounds.Width + 2)), int(std::lrint(bounds.Height + 2)));
+  // The room the captions need, plus 2 pixels each way: a 57.4 by 23.6 text alone gives a 59 by 26
+  // label. With a centred shadow of the same size, offset by 6 each way, the label is 71 by 38.
+  SetBounds(Left(), Top(), int(std::lrint(width + 2)), int(std::lrint(height + 2)));
   sizing_ = false;
 }
 
@@ -220,7 +268,7 @@
   TGPRectF area(0, 0, float(Width() - 1), float(Height() - 1));
   // The fill paints the background and returns the area used to place the captions.
   if (!transparent_) area = fill_->Fill(&g, area);
-  if (!captionShadow_->Text().empty() && captionShadowVisible_)
+  if (ShadowDrawn(*this))
     DrawCaption(g, *captionShadow_, captionShadowOffsetLeft_, captionShadowOffsetTop_, area);
   if (!caption_->Text().empty()) DrawCaption(g, *caption_, 0, 0, area);
 }
@@ -246,12 +294,11 @@
     py = float(caption_->Top());
   } else {
     const float dx = area.Width - tw, dy = area.Height - th;
-    // Locations run row by row, three to a row. plBottomRight = 8 gives column 2 and row 2, so px
-    // = dx and py = dy, while plCenterCenter = 4 centres both ways. A text wider than the area
-    // makes dx negative and shifts the text left.
-    const int column = location % 3, row = location / 3;
-    px = column == 0 ? 0 : column == 1 ? dx / 2 : dx;
-    py = row == 0 ? 0 : row == 1 ? dy / 2 : dy;
+    // plBottomRight gives px = dx and py = dy, while plCenterCenter centres both ways. A text wider
+    // than the area makes dx negative and shifts the text left. DoAutoSize relies on this placement
+    // through RoomInSlot.
+    px = PlaceInSlot(LocationColumn(location), dx);
+    py = PlaceInSlot(LocationRow(location), dy);
   }
   const float x = float(leftOffset) + px + float(fill_->ShadowOffset());
   const float y = float(topOffset) + py + float(fill_->ShadowOffset());
